On PyPy, the conversion of columns to a list of lists runs a small Python function that is compiled from a source string on the first call and kept for the process. That function takes its builtins from whichever code happens to make that first call, so a replaced or missing `list` there can break later conversions too. Make the PyPy conversion independent of the caller's builtins and of any embedded Python source. Results stay the same on both interpreters, and each array's storage must still go as soon as its list is made.

On PyPy, `owned_sequence_into_pyobject` hands the columns to `bulk_lists`. That function gets one `array('f')` per column from `float_arrays`, then calls `into_lists`, a Python function whose source is the string `into_lists_source`. The function builds `list(values)` for each array, empties the array with `del values[:]`, and returns the collected lists. The C++ side only compiles the function, stores it and calls it.

The weak point is how `compiled_into_lists` sets up the function's globals. It fills `__builtins__` from `PyEval_GetBuiltins()`, which gives the builtins of the frame that is running at that moment. The compiled function is then stored in the static `into_lists` for the life of the process. The name `list` inside it is looked up at each call, but always in the builtins of whoever converted first. An unusual first caller therefore decides how later callers' conversions behave.

Take a first call made from code run by `exec` with an empty `__builtins__` dictionary, converting one column that holds 1.5 and 2.5. Compilation succeeds, because a `def` statement needs no builtins, and the function is stored. The call then reaches `list(values)`, finds no such name and raises a NameError, so `PyObject_CallOneArg` returns null and `non_null` raises the fatal failure. A later call from ordinary code finds `into_lists` already set and should fail in the same way. With the new code, both calls return `[[1.5, 2.5]]`, because no name is looked up in any caller's builtins.

The Python function does only two things per array, and the C API has a direct call for each. `PySequence_List` builds a real list from any iterable, and `PySequence_DelSlice` deletes a slice of a sequence. I put the pair in a helper, `emptied_into_list`, which takes one array, makes its list, deletes the array's items from 0 up to the list's length, and returns the list. The list has one item per array element, so that slice covers the whole array, just as `del values[:]` does.

It would be possible to keep the source string and give it the `builtins` module's dictionary instead of the frame's. That removes the dependence on the first caller, but `list` could still be replaced in that module, and the file would keep Python text that no C++ tool checks. It would also keep the handling of two threads compiling at once, which exists only because compilation runs Python code. With the C API calls there is nothing to compile and nothing to store, so that concern goes away together with the static pointer.

The header also declares a `bulk_route` class that sends columns of one length through a single reused array and relies on a preparation step when the module is loaded. That is a larger change, and it moves work into module import. The dependence on the caller's builtins can be cured without it, so I keep `float_arrays` as the source of the arrays and touch only what happens after it.

The outer list now has to be built in C++ on PyPy, and the CPython branch already has a loop that does this: create a list of the right length, make each inner list, store it by index. Writing that loop a second time would be poor, so I move it into a small template, `list_of_lists`, which takes a count and a callable that makes the inner list at an index. The CPython branch passes a lambda that calls `route.column_list` and then replaces the column with an empty one. Its order of work is unchanged: each column is still freed before the next list is made.

`bulk_lists` passes a lambda that fetches the array at index `i` and gives it to `emptied_into_list`. The count has to be read before `all_data` is moved into `float_arrays`, because a moved-from vector says nothing useful about its size. `float_arrays` promises one array per column, so the count fits. `PyList_GetItem` returns a borrowed reference, which is safe because `arrays` holds the list until the function returns, and `non_null` turns any failed lookup into the usual fatal failure.

The values themselves need no new care. For a column holding 1.5, 1.5 and -0.0, the present code makes an `array('f')` with those three floats and `list()` widens each to a double, giving `[1.5, 1.5, -0.0]`. `PySequence_List` does the same iteration and gives the same list. An empty column gives an empty list and a slice deletion from 0 to 0, and zero columns give an empty outer list, because the loop body never runs.

One PyPy detail deserves attention. Until now the inner lists were created inside Python code and only the outer list came back through the C API; now each inner list passes through it as well. The `PyTraceMalloc_Track` call already reports a double for every value in the result, so the reported pressure still covers the inner lists' storage and the call stays as it is. Its comment speaks only of the result reaching the caller, so I reword it to mention the inner lists.

A test on PyPy should make the first conversion of a fresh process from code whose `__builtins__` lacks `list`, then convert again from ordinary code, and expect the right lists both times. Because the outer loop is now shared, both interpreters should also be checked on zero columns, an empty column, and a column with repeated values and -0.0, comparing signs as well as values. Whether PyPy's peak memory stays where it was still has to be measured, though the arrays are emptied at the same point as before.

@@ -35,47 +35,41 @@
 
 namespace {
 
-// Turns array('f') objects into lists, emptying each array once its list is made so that its
-// storage goes at once rather than at the interpreter's next collection. list() of an array
-// widens each float to a double exactly, as the per-value route does.
-constexpr const char* into_lists_source = "def into_lists(arrays):\n"
-                                          "    lists = []\n"
-                                          "    for values in arrays:\n"
-                                          "        lists.append(list(values))\n"
-                                          "        del values[:]\n"
-                                          "    return lists\n";
+// A list of count lists, the one at index i made by make_inner(i), in index order.
+template <class inner_maker>
+py_ref list_of_lists(std::size_t count, inner_maker make_inner) {
+  py_ref outer = py_ref::steal(non_null(PyList_New(static_cast<Py_ssize_t>(count))));
+  for (std::size_t i = 0; i < count; ++i) {
+    py_ref inner = make_inner(i);
+    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner.release());
+  }
+  return outer;
+}
 
-// into_lists, compiled on the first call rather than at import, so that importing the module
-// needs nothing the calls need; kept for the process.
-PyObject* into_lists = nullptr;
-
-py_ref compiled_into_lists() {
-  const py_ref globals = py_ref::steal(non_null(PyDict_New()));
-  if (PyDict_SetItemString(globals.get(), "__builtins__", non_null(PyEval_GetBuiltins())) < 0) {
+// Turns an array('f') into a list, emptying the array once the list is made so that its
+// storage goes at once rather than at the interpreter's next collection. A list made from an
+// array widens each float to a double exactly, as the per-value route does.
+py_ref emptied_into_list(PyObject* array) {
+  py_ref list = py_ref::steal(non_null(PySequence_List(array)));
+  if (PySequence_DelSlice(array, 0, PyList_Size(list.get())) < 0) {
     raise_null_object();
   }
-  const py_ref ran = py_ref::steal(
-      non_null(PyRun_String(into_lists_source, Py_file_input, globals.get(), globals.get())));
-  return py_ref::borrow(non_null(PyDict_GetItemString(globals.get(), "into_lists")));
+  return list;
 }
 
 } // namespace
 
 py_ref bulk_lists(columns all_data) {
+  const std::size_t count = all_data.size();
   result<py_ref> arrays = float_arrays(std::move(all_data));
   if (!arrays) {
     std::move(arrays.take_error()).restore();
     raise_null_object();
   }
-  if (into_lists == nullptr) {
-    // Compiling runs Python code, during which another thread may come through here too: the
-    // first to finish keeps its function.
-    py_ref compiled = compiled_into_lists();
-    if (into_lists == nullptr) {
-      into_lists = compiled.release();
-    }
-  }
-  return py_ref::steal(non_null(PyObject_CallOneArg(into_lists, arrays.value().get())));
+  return list_of_lists(count, [&](std::size_t i) {
+    return emptied_into_list(
+        non_null(PyList_GetItem(arrays.value().get(), static_cast<Py_ssize_t>(i))));
+  });
 }
 
 } // namespace detail
@@ -87,7 +81,7 @@
     values += values_of_one.size();
   }
   py_ref lists = detail::bulk_lists(std::move(all_data));
-  // The result reaches the caller through the C API, and PyPy frees what crossed it only a
+  // The result and its inner lists cross the C API, and PyPy frees what crossed it only a
   // major collection later than its own objects, without counting it as memory in use: a loop
   // of calls would hold several results. Counting the lists' storage, a double per value, as
   // memory pressure (PyPy's meaning of this call) brings the next major collection forward.
@@ -95,13 +89,11 @@
   return lists;
 #else
   const detail::per_value_route route;
-  py_ref outer = py_ref::steal(non_null(PyList_New(static_cast<Py_ssize_t>(all_data.size()))));
-  for (std::size_t i = 0; i < all_data.size(); ++i) {
+  return detail::list_of_lists(all_data.size(), [&](std::size_t i) {
     py_ref inner = route.column_list(all_data[i]);
     all_data[i] = column();
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner.release());
-  }
-  return outer;
+    return inner;
+  });
 #endif
 }
 
